When a check in the isolated worker tests fails, the output often does not say what went wrong. A file that cannot be opened is reported only as "refused", without the system's reason. A child that answers when it should have been killed fails the check without its answer being shown, and a wrong echo of the megabyte request prints both values in full. Make these failures explain themselves briefly, including how long a stuck call took. A probe file that is unreadable from the start should be reported before any child is involved. What the tests accept must stay as strict as it is.

These tests run code in another process, so the failure output is most of what I have to go on when one breaks on a machine I cannot reach. Today that output loses the useful part in several spots. Both file probes turn a null result from `fopen` into the bare word "refused", and `errno`, which holds the reason, is discarded. A missing file, exhausted descriptors and a denied system call therefore all look the same.

The checks that expect no answer have a similar gap. `EXPECT_FALSE(worker.call(failure)) << failure` passes a temporary to the macro, so if a child does answer, the message gives the request name but not the reply. The reply matters most for "open" under confinement. "opened" would mean the child is not confined at all, while a refusal with a permission error would mean the system call is denied but the child survives. Those are different faults, and both break the promise in the worker's header that any other system call kills the child.

The echo loop has the opposite problem. `big` is 1 << 20 bytes, and `EXPECT_EQ` prints both operands when they differ. Suppose the reply were cut off after 65536 bytes. The present check would print 65536 and then 1048576 copies of `x`, and I would have to count them to learn where the reply stopped. With the new check, the message shows the first 40 bytes of each side, gives the sizes 65536 and 1048576, and says that they differ from byte 65536. If there is no reply to "screen", it reads: no answer where "screen" (6 bytes) was expected.

I could keep `EXPECT_EQ` and stream a hint after it, but the macro would still print both operands first, so the flood would remain. A function returning `testing::AssertionResult` replaces that output with my own text, and `EXPECT_TRUE` accepts it directly. The comparison itself is still full equality over the whole reply. Only the printed excerpt is shortened, so a wrong byte near the end of the megabyte still fails, and `std::mismatch` gives its offset even when both excerpts look identical. I use this only in the echo loop, because the other equality checks compare short words or small counts that `EXPECT_EQ` already prints well.

For the reason behind a refusal, I add one small helper, `failed`, shared by `echoOrFail` and `readProbe`. It takes a `const char*` rather than a `std::string`, so that no allocation happens between the failing call and the copy of `errno`. If the probe file is missing, `readProbe` gives "refused" today; with the helper it gives "refused: No such file or directory" on a POSIX system. I checked whether the longer text could turn a failure into a success, and it cannot, since the checks compare against "opened" and a refusal never equals that.

`readProbe` also ignores read errors. If `fopen` succeeds but `fread` fails at once, `text` shrinks to an empty string, which looks just like an empty file. Checking `std::ferror` before `fclose` separates the two cases, and an error comes back as "unreadable" with its reason. The check has to come before the close, because the stream is gone afterwards and `fclose` may change `errno`.

The set-up test has one more ambiguity: its first look at the probe file happens inside a child. If the temporary directory is full or not writable, the worker appears to be at fault. Calling `readProbe` once in the test process, before the worker is constructed, settles that. I use `ASSERT_EQ` there because the later checks mean nothing without the file. It does not weaken the test of the set-up either: `setUp` still starts as "never set up", and only the set-up function assigns it.

In the failure loop, I store the answer and the elapsed time before checking either. The time is cast to milliseconds so that the message can give a plain number next to the request name. The cast truncates, but it cannot change the verdict: any duration below 30s stays below 30000 ms, and any duration of 30s or more stays at or above it. The streamed text is built only when a check fails, and `value_or("")` keeps it safe without relying on that.

The set of requests and the count of children stay as they are, because the aim is a clearer diagnosis rather than wider coverage. The comment above `echoOrFail` says only what "open" answers on success, so it should now mention the reason given otherwise. The new code also needs standard headers for `errno`, `std::mismatch`, `std::optional`, the string types and `std::generic_category`, and I include them directly.

What has to hold afterwards is that a healthy worker passes on confined and unconfined systems alike. On Windows the failure loop is compiled out, but all three helpers are still used, through the echo loop and `echoOrFail`, so they should cause no unused-function warnings. The messages themselves need no tests of their own; breaking an expected value by hand is enough to read each one once.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/isolated_worker.h"
@@ -13,8 +20,38 @@
 
 using namespace std::chrono_literals;
 
+// What a probe answers when a file operation fails: `what`, and the reason
+// the system gave.
+std::string failed(const char* what) {
+    const int error = errno; // before anything below can change it
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// `bytes` for a failure message: the start and the size, so that a megabyte
+// does not flood the output.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t most = 40;
+    return '"' + std::string(bytes.substr(0, most)) + (bytes.size() > most ? "...\"" : "\"") +
+           " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether `answer` is exactly `expected`, and if not, how it differs.
+testing::AssertionResult answers(const std::optional<std::string>& answer,
+                                 std::string_view expected) {
+    if (!answer)
+        return testing::AssertionFailure() << "no answer where " << shown(expected)
+                                           << " was expected";
+    if (*answer == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(answer->begin(), answer->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "answered " << shown(*answer) << " instead of "
+                                       << shown(expected) << ", differing from byte "
+                                       << differs - answer->begin();
+}
+
 // Echoes its request, or fails the way the request names. "open" answers
-// "opened" when the child may open a file.
+// "opened" when the child may open a file, and otherwise why it could not.
 std::string echoOrFail(std::string_view request) {
     if (request == "segv")
         std::raise(SIGSEGV);
@@ -24,7 +61,7 @@
     if (request == "open") {
         std::FILE* file = std::fopen("/dev/null", "rb");
         if (!file)
-            return "refused";
+            return failed("refused");
         std::fclose(file);
         return "opened";
     }
@@ -35,7 +72,7 @@
     IsolatedWorker worker(echoOrFail, 1s);
     const std::string big(1 << 20, 'x'); // more than a socket holds at once
     for (const std::string& request : {std::string("screen"), std::string(), big})
-        EXPECT_EQ(worker.call(request), request);
+        EXPECT_TRUE(answers(worker.call(request), request));
 
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: the work runs in this process";
@@ -49,8 +86,12 @@
         EXPECT_EQ(worker.call("open"), "opened");
     for (const char* failure : failures) {
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(worker.call(failure)) << failure;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a stuck child is killed";
+        const std::optional<std::string> answer = worker.call(failure);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_FALSE(answer) << failure << " was answered with " << shown(answer.value_or(""));
+        EXPECT_LT(took, 30s) << "a stuck child is killed, but " << failure << " took "
+                             << took.count() << " ms";
         EXPECT_EQ(worker.call("again"), "again") << "after " << failure;
         EXPECT_EQ(worker.childrenStarted(), ++children) << "a new child after " << failure;
     }
@@ -66,11 +107,14 @@
         std::string text(6, '\0');
         std::FILE* file = std::fopen(probe.c_str(), "rb");
         if (!file)
-            return std::string("refused");
+            return failed("refused");
         text.resize(std::fread(text.data(), 1, text.size(), file));
+        if (std::ferror(file))
+            text = failed("unreadable");
         std::fclose(file);
         return text;
     };
+    ASSERT_EQ(readProbe(), "opened") << "the probe must be readable here before a child tries";
     auto setUp = std::make_shared<std::string>("never set up");
     IsolatedWorker worker(
         [setUp, readProbe](std::string_view request) {
@@ -82,7 +126,8 @@
         EXPECT_EQ(worker.call("open"), "opened");
         return;
     }
-    EXPECT_FALSE(worker.call("open"));
+    const std::optional<std::string> answer = worker.call("open");
+    EXPECT_FALSE(answer) << "a confined child answered " << shown(answer.value_or(""));
     EXPECT_EQ(worker.call("set-up"), "opened") << "the next child is set up afresh";
     EXPECT_EQ(worker.childrenStarted(), 2);
 }
